ResultPanelsShowWhole repeats by hand the inspection that Look already makes of a window: do the texts fit, does any control stand on another, is the picture saved. It also runs each layout check twice, once for the verdict and once for the failure message. Both should share one inspection, so that a failure prints the very findings that caused it and names the picture. The checks and picture files stay as they are.

Look shows a window, collects TextsThatDoNotFit and OverlappingChildren into one list, prefixes each line with the picture's name, saves the picture and hides the window. ResultPanelsShowWhole needs the same middle part, but it cannot call Look for two reasons. Look hides the window at the end, while this test keeps MainForm up and switches panels inside it. Look also takes the overlaps from the window itself, whereas here the texts belong to MainForm and the overlaps to the panel. So the test spells the steps out again, and it calls each check once inside EXPECT_TRUE and once more to build the message.

The double call is the awkward part. The message comes from a second evaluation and not from the list that failed, so the two agree only as long as nothing changes between the calls. That probably holds for a window at rest, but the test need not depend on it. The copy has also drifted from Look: its findings carry no picture name, and a failed save prints no name either.

I split the middle of Look into Inspect, which takes the window, the part whose direct children are compared, the picture name and the skip set. Look becomes show, Inspect(w, w, name, skip), hide. The panel test calls Inspect(MainForm, panel, ...) and asserts once on the returned list. I considered giving Look a flag that leaves the window shown, but it would still need the separate part argument, and a function that sometimes hides its window is harder to read than two small ones. Storing the two lists in local variables inside the test would cure the double call but keep the duplicated steps.

Take the panel whose objectName is "Panel4", and suppose OverlappingChildren returns the single line "LSoob1 and LResult overlap". Today the test fails with that bare line, produced by the second call. With Inspect it fails with "main-Panel4: LSoob1 and LResult overlap", taken from the one list that was tested. The picture name passed in is "main-Panel4", and Inspect puts "window-" in front and ".png" behind, so the file is still window-main-Panel4.png. For a window passed to Look, such as one named "about", the part is the window itself, so its findings, prefix and file name are what they are now.

One visible difference remains: a panel with both a text that does not fit and an overlap now gives one failed expectation listing both findings, where it gives two today. No finding is lost, because the lists are concatenated. The picture is still taken while the panel is shown, since Inspect runs before panel->hide(), and it is saved even when there are findings, because they are only returned. The comment on Look says <name>.png although the file begins with "window-", so the comment on Inspect states the real name. These are test helpers, so the existing tests exercise them and no further case is needed.

@@ -57,16 +57,23 @@
         SetClock(&clock_);
         Start();
     }
-    /// Shows a window, checks its texts and that none of its controls stands on another,
-    /// and saves its picture as <name>.png.
-    QStringList Look(QWidget* w, const QString& name, const QSet<QString>& skip = {}) {
-        w->show();
-        QCoreApplication::processEvents();
-        QStringList wrong = TextsThatDoNotFit(w, skip) + OverlappingChildren(w);
+    /// Checks the texts of a window as it stands and that no control of the given part of it
+    /// (the window itself or a panel) stands on another, and saves the window's picture as
+    /// window-<name>.png. Returns what is wrong, one finding a line.
+    QStringList Inspect(QWidget* w, const QWidget* part, const QString& name,
+                        const QSet<QString>& skip = {}) {
+        QStringList wrong = TextsThatDoNotFit(w, skip) + OverlappingChildren(part);
         for (QString& line : wrong)
             line.prepend(name + ": ");
         EXPECT_TRUE(w->grab().save(QString(VESK_BINARY_DIR) + "/window-" + name + ".png"))
             << name.toStdString();
+        return wrong;
+    }
+    /// Shows a window, inspects the whole of it and hides it again.
+    QStringList Look(QWidget* w, const QString& name, const QSet<QString>& skip = {}) {
+        w->show();
+        QCoreApplication::processEvents();
+        const QStringList wrong = Inspect(w, w, name, skip);
         w->hide();
         QCoreApplication::processEvents();
         return wrong;
@@ -181,12 +188,8 @@
         MainForm->Panel6->hide();
         panel->show();
         QCoreApplication::processEvents();
-        const QString name = panel->objectName();
-        EXPECT_TRUE(TextsThatDoNotFit(MainForm).isEmpty())
-            << TextsThatDoNotFit(MainForm).join("\n").toStdString();
-        EXPECT_TRUE(OverlappingChildren(panel).isEmpty())
-            << OverlappingChildren(panel).join("\n").toStdString();
-        EXPECT_TRUE(MainForm->grab().save(QString(VESK_BINARY_DIR) + "/window-main-" + name + ".png"));
+        const QStringList wrong = Inspect(MainForm, panel, "main-" + panel->objectName());
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
         panel->hide();
     }
     MainForm->Panel6->show();
